Finishing a movie renames it over its destination without first making sure its data is on the disk. A power loss soon afterwards can leave a damaged file where a good earlier movie stood. Get the data onto the disk before the replacement, and fail the movie if the disk reports an error.

finishLocked calls m.release() and then goes straight to std::filesystem::rename. The rename is atomic for running programs, and the comment above it rightly says that the earlier movie is untouched until then. It says nothing about a crash, however. The new movie's data may still be only in the page cache, and some file systems can record the rename before that data. After a power loss the path may then name an empty or truncated file, with the earlier movie gone.

I call fsync between the release and the rename. No new descriptor is needed, because tempLock should still be open on the partial file, where it holds the lock. fsync works on the file rather than on the descriptor that wrote it, so this one serves. I do not sync the folder as well: if the rename itself is lost in a crash, the path still has its earlier content, which is the outcome I want to protect.

SyncError returns an error code instead of a bool, so that building the message cannot disturb errno. It repeats the call on EINTR. It returns 0 for EINVAL and ENOTSUP, because a file system that cannot sync should still be able to take movies. Any other code goes through fail and discard, and finishLocked returns false before the rename. Suppose the disk answers EIO for /movies/a.mov. Today the rename goes ahead and nobody learns of the error. With the check, the movie fails with "cannot finish /movies/a.mov: Input/output error" and the earlier a.mov stays. If fsync gives EINVAL, the rename goes ahead as it does now.

The cost is time: finishing a long export now waits for the disk, probably with the state mutex held, so a status() call can wait too. The exporter uses finishWriting with a completion, so that wait should fall on a background thread. A test should pin down that an ordinary finish still replaces an existing movie. The failure path needs a file system that can inject an fsync error, and there the test should check the message and the surviving earlier file.

@@ -131,6 +131,16 @@
     return {};
 }
 
+// Waits until the data of the file open on `fd` is on its disk, whichever descriptor wrote it.
+// Returns 0, or the error code of the failure; a file system that cannot sync counts as done.
+int SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Removes the partial files of `path` that no writer holds: those a writer left when it ended
 // without removing its file (a killed or crashed process). Partial files being written, by
 // this process or another, are held and stay; so does every file where locks cannot be taken.
@@ -836,6 +846,13 @@
         return false;
     }
     m.release();
+    // A closed file may still be in the system's cache only. Its data goes to the disk before the
+    // rename, so that a power loss cannot leave a damaged movie in the place of an earlier one.
+    if (const int code = SyncError(m.tempLock); code != 0) {
+        m.fail("cannot finish " + path_ + ": " + std::strerror(code));
+        m.discard();
+        return false;
+    }
     std::error_code ec;
     // Source and destination share a folder, so the rename replaces an earlier movie in one step,
     // and until then that movie is untouched.
